The ResponseHeaders tests confuse a header that is absent with one whose value is empty. The encoding table says it covers a response with no Content-Type at all, but that case sends a Content-Type line with an empty value. The check that Content-Type is not kept among the stored headers would also pass if the header were kept with an empty value. Please make the tests cover both situations separately, and make the checks for absent headers fail when such a header is stored. Otherwise a parser regression could go unnoticed. The parser itself should not change.

The encoding test claims more than it checks. Its comment ends with the rule that no Content-Type at all gives SJIS, and the row meant to prove this is the one with `QString()` as `contentType`. The loop, however, always puts "Content-Type: " in front of the value. For that row the parser therefore receives "HTTP/1.0 200 OK\r\nContent-Type: \r\n", which is a Content-Type line with an empty value and not a missing one.

The two inputs probably take different paths through the parser. An empty value still reaches whatever code examines Content-Type, and that code has to settle on SJIS. With no such line, the result rests on the initial value of `detectedEncoding`, which the struct sets to "SJIS". If someone changed that initial value, the existing row could keep passing although the rule in its comment had been broken.

The second weakness has the same root. The loop compares `parsed.headers.searchValue(u"Content-Type"_qs)` with `QString()` to show that the header is not stored. But `searchValue` gives an empty string both for a missing name and for a name stored with an empty value, and in Qt a null `QString` compares equal to an empty one. The comparison cannot tell these two states apart.

Suppose a changed parser started to keep Content-Type among the headers. The rows with a real charset would catch it, because `searchValue` would return text such as "text/html; charset=EUC-JP". If the parser kept the header only when its value was empty, the `QString()` row would be the one to exercise it, and the comparison would still succeed. That row is exactly where the check has no force.

`ReceiveHeaderList` has no `contains`, although the `StringHashList` inside it does. Adding one to the class would enlarge production code for the sake of a test. The list does offer `begin` and `end`, and its entries carry a `key`, so a small helper in the test's anonymous namespace can answer the question. I call it `isStored` and build it on `std::any_of`, which needs the `<algorithm>` header. It compares names exactly, as the list's own lookup does.

For the missing header I consider making `contentType` a `std::optional<QString>`, so that the loop could leave the line out. That puts a branch into the loop for the sake of one row, and it still allows only one shape of response without Content-Type. A separate test, `NoContentType`, is easier to read, because each row can hold the complete raw text. The `QString()` row stays in the encoding table, since an empty value is worth testing, but its comments must now say what it really sends.

`NoContentType` takes four inputs: an empty string, a status line alone, a status line followed by "Server: x", and the same with "Set-Cookie: a=1" after it. All of them must give "SJIS" and must not store Content-Type. The expected header counts are 0, 0, 1 and 1. The last count is still 1 because Set-Cookie values belong in `setCookies`, and `headers` is documented as holding every header except Content-Type and Set-Cookie.

In the encoding loop I also send "Server: x" after the Content-Type line. An absence check alone would be satisfied by a parser that stored nothing at all. With a neighbouring header, the test can require that Server is found with the value "x" and that the count is 1, so it shows that Content-Type is left out while an ordinary header survives. The existing `searchValue` comparison for Content-Type stays beside the stronger check, because removing it would gain nothing.

The `QString()` row shows the difference. Today its text ends after the empty Content-Type line, and the checks ask only for "SJIS" and an empty lookup result. With the new loop the text is "HTTP/1.0 200 OK\r\nContent-Type: \r\nServer: x\r\n". If a parser stored Content-Type as an empty string here, the old lookup would still give an empty string and pass. `isStored` would return true, so `EXPECT_FALSE` would fail, and the count would be 2 instead of 1.

Failure output needs attention as well. At present the encoding check prints only `contentType`, which is blank for the `QString()` row, and the lookup check prints no input. With several checks per row it is simpler to put `SCOPED_TRACE` with the whole raw text at the start of the loop body. Every failing check in that row then reports the response that caused it, and the text itself shows whether a Content-Type line was there. `NoContentType` does the same.

The check for "Location" in `HeadersAndCookies` uses the same ambiguous lookup. The comment there says that three headers remain, so a count probably catches an extra entry already, but a wrong count does not say which name is to blame. I ask `isStored` about "Location", "Set-Cookie" and "set-cookie" directly and print the name on failure. That response appears to send no Content-Type, so it can also confirm "SJIS" amid ordinary headers and cookies; I still have to check its full text for that.

None of this changes what the parser does, so the tests have to pass with the present program. For that reason I stay with results that the struct's documentation and the current checks already state. I leave out a Content-Type that has a media type but no charset, because neither of them settles what it gives. I also leave out an ordinary header with an empty value, since whether the parser stores it is not stated either. The description at the top of the file gets a sentence about the distinction, so that later cases keep it.

@@ -2,7 +2,8 @@
  * Table-driven tests of ResponseHeaders::parse and InternetError::getLastErrorText. They cover
  * which status lines give a status, and which charset names map to the EUC, SJIS or UTF8 labels.
  * They also cover how header names, repeats, spacing and Set-Cookie lines are stored, and the text
- * given for error numbers. Each case pairs an input with its expected result and prints the input
+ * given for error numbers. A header that is not sent is tested apart from one with an empty value.
+ * Each case pairs an input with its expected result and prints the input
  * when it fails.
  */
 #include "web/ResponseHeaders.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmoro;
 
 namespace {
+
+// Whether a header is stored under exactly this name. searchValue cannot tell, because it gives ""
+// for a missing name as well as for a stored empty value.
+bool isStored(const ReceiveHeaderList& headers, const QString& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& entry) { return entry.key == name; });
+}
 
 TEST(ResponseHeaders, StatusLine)
 {
@@ -39,7 +50,8 @@
 TEST(ResponseHeaders, EncodingFromContentType)
 {
     // Charset names match without regard to case and in several spellings. Shift_JIS named
-    // anywhere in the value wins, even outside charset=, and no Content-Type at all gives SJIS.
+    // anywhere in the value wins, even outside charset=, and an empty value gives SJIS. A response
+    // without any Content-Type line is covered by NoContentType.
     const struct
     {
         QString contentType;
@@ -53,15 +65,43 @@
         {u"text/html; charset=utf8"_qs, u"UTF8"_qs},
         {u"text/html; charset=UTF-8; x=shift_jis"_qs, u"SJIS"_qs},
         {u"text/html; charset=EUC-JP; x=shift_jis"_qs, u"SJIS"_qs}, // naming both gives SJIS
-        {QString(), u"SJIS"_qs},
+        {QString(), u"SJIS"_qs}, // the line is sent, but its value is empty
     };
     for (const auto& c : cases) {
-        const ResponseHeaders parsed
-            = ResponseHeaders::parse(u"HTTP/1.0 200 OK\r\nContent-Type: "_qs + c.contentType + u"\r\n"_qs);
-        EXPECT_EQ(parsed.detectedEncoding, c.encoding) << c.contentType.toStdString();
-        // Content-Type is used for the encoding and is not kept under that name among the stored
-        // headers.
+        const QString raw
+            = u"HTTP/1.0 200 OK\r\nContent-Type: "_qs + c.contentType + u"\r\nServer: x\r\n"_qs;
+        SCOPED_TRACE(raw.toStdString());
+        const ResponseHeaders parsed = ResponseHeaders::parse(raw);
+        EXPECT_EQ(parsed.detectedEncoding, c.encoding);
+        // Content-Type is used for the encoding and is not kept among the stored headers, not even
+        // with an empty value. The Server header next to it is kept.
         EXPECT_EQ(parsed.headers.searchValue(u"Content-Type"_qs), QString());
+        EXPECT_FALSE(isStored(parsed.headers, u"Content-Type"_qs));
+        EXPECT_EQ(parsed.headers.searchValue(u"Server"_qs), u"x"_qs);
+        EXPECT_EQ(parsed.headers.count(), 1);
+    }
+}
+
+TEST(ResponseHeaders, NoContentType)
+{
+    // No Content-Type line is sent here, unlike the empty value in EncodingFromContentType. The
+    // encoding is SJIS, and no Content-Type turns up among the stored headers.
+    const struct
+    {
+        QString raw;
+        int headerCount;
+    } cases[] = {
+        {QString(), 0},
+        {u"HTTP/1.0 200 OK\r\n"_qs, 0},
+        {u"HTTP/1.0 200 OK\r\nServer: x\r\n"_qs, 1},
+        {u"HTTP/1.0 200 OK\r\nServer: x\r\nSet-Cookie: a=1\r\n"_qs, 1}, // the cookie is not a header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const ResponseHeaders parsed = ResponseHeaders::parse(c.raw);
+        EXPECT_EQ(parsed.detectedEncoding, u"SJIS"_qs);
+        EXPECT_FALSE(isStored(parsed.headers, u"Content-Type"_qs));
+        EXPECT_EQ(parsed.headers.count(), c.headerCount);
     }
 }
 
@@ -78,8 +118,12 @@
     // Names are kept as sent and looked up exactly, so "location" is found and "Location" is not.
     // A repeated name keeps its last value, trimmed. The split is at the first colon only, so
     // "12:30:00" survives. Set-Cookie lines in either case go to setCookies in order and not to
-    // headers. The line without a colon is dropped, which leaves three headers.
+    // headers. The line without a colon is dropped, which leaves three headers. No Content-Type is
+    // sent, so the encoding is SJIS.
     EXPECT_EQ(parsed.status, 302);
+    EXPECT_EQ(parsed.detectedEncoding, u"SJIS"_qs);
+    for (const QString& name : {u"Location"_qs, u"Set-Cookie"_qs, u"set-cookie"_qs})
+        EXPECT_FALSE(isStored(parsed.headers, name)) << name.toStdString();
     EXPECT_EQ(parsed.headers.searchValue(u"Location"_qs), QString());
     EXPECT_EQ(parsed.headers.searchValue(u"location"_qs), u"/lower"_qs);
     EXPECT_EQ(parsed.headers.searchValue(u"X-Twice"_qs), u"second"_qs);
